The match, exhibition and bare Bullet benchmarks each report one mean time per frame. A frame lasts 1/120 s and a fixed step 0.02 s, so that mean blends frames that step physics with frames that do not, and a rare slow frame disappears in it.

Please have each of the three also report, in microseconds, the mean cost of frames that take a fixed step, the mean cost of frames that take none, the 99th percentile and the slowest frame. Benchmark names and existing counters must stay, so that results remain comparable by name.

All three benchmarks let the library time the loop, so what comes out is total time divided by iterations. `BM_MatchFrame` and `BM_ExhibitionFrame` call `match.Frame()` once per iteration, and `BM_BareBulletFrame` adds `kFrame` to an accumulator and steps when that covers `kFixedStep`. No single frame's time is kept anywhere, so any question about particular frames has no answer today.

The first thing the mean hides is that there are two kinds of frame. With `kFrame` at 1/120 s and `kFixedStep` at 0.02 s, twelve frames add up to 0.1 s, which is five steps. Following the accumulator in the bare benchmark from zero, frames 3, 5, 8, 10 and 12 take a step and the other seven do almost nothing. The match at normal time scale should split in the same proportion, because its fixed steps follow game time.

Some assumed figures show the effect. Suppose a match frame costs 600 µs when it steps and 120 µs when it does not, and a bare frame costs 24 µs and about 0 µs. Under the present code the match reports (5 × 600 + 7 × 120) / 12 = 320 µs and the bare world reports 10 µs. With the new counters the match also shows 600 and 120, and the bare world 24 and roughly 0. The reader can then set a stepping frame against a stepping frame, which is the comparison the bare world exists for.

The second thing the mean hides is a hitch. Take 5000 frames of which 4999 cost 320 µs and one costs 20 ms. The mean is about 324 µs, which looks like noise, although that one frame overran its 8.3 ms budget more than twice. The new code reports 20000 as the slowest frame, and 320 as the 99th percentile, so it is also clear that the hitch is rare and not a general slowdown.

I put the timing in one small class, `FrameTimes`, and use it in all three benchmarks, because the figures are only worth comparing if they are taken the same way. It keeps two lists of times, one for frames that stepped and one for the others. The caller brackets a frame with `Begin` and `End` and tells `End` which kind it was.

The library's manual timing would be an alternative, since it lets a benchmark supply each iteration's time itself. It would still give only a mean, and it changes both the reported name and the meaning of the time column. Splitting each benchmark into a stepping and a non-stepping variant does not work either, because the two kinds of frame alternate within one run and neither can be simulated without the other. Counters leave the names and the headline time where they are.

To know whether a match frame stepped, I compare the engine's `fixedStepCount` before and after the frame. That field is part of the time state the engine exposes, and its name says that it counts fixed steps; I take it that the engine raises it on every one, which is worth a quick check. Repeating the accumulator arithmetic beside the match would be wrong, because the game's time scale and slow motions change how many frames pass between steps. The bare benchmark has no such count, so it sets a flag inside its own `while` loop.

I considered reading the clock once per iteration and taking the gap between successive readings. It is cheaper, but the first gap would include the library's own start of the loop, and every gap would include the bookkeeping after the previous frame. That matters for the slowest-frame figure and for bare frames that do nothing. Two readings around the frame keep both out of the samples, and storing the time happens after the second reading.

The readings do fall inside the loop that the library times, so the headline mean rises by the cost of two clock calls and one `push_back` per iteration. For a whole match frame that should be negligible. The bare world is the most sensitive, because more than half of its frames do nearly no work, so its mean will probably go up by a small but visible amount. I accept that, since the per-kind figures are the better comparison from now on, but anyone comparing the bare mean with an older number should know it.

Memory must not disturb the run. The constructor reserves `max_iterations` entries in both lists, because either kind could in principle account for every frame, and so `push_back` never reallocates during the loop. The lists are joined and searched in `Report`, which runs after the loop has ended and is therefore outside the timed section.

The 99th percentile uses the nearest-rank rule in integer arithmetic: the rank is (99n + 99) / 100, rounded down. For 5000 frames that is rank 4950, for 100 frames rank 99, and for a single frame rank 1, so the index never leaves the list. `std::nth_element` puts that sample in place and leaves everything at least as large after it, so the slowest frame is found by searching only the tail.

A short run can lack one kind of frame. The library may begin with a single iteration, and a run limited to one frame of the bare world never steps, because 0.0083 is below 0.02. In that case I leave the counter for the missing kind out and do not write 0, since a zero would read as a measurement and would pull down any average across repetitions. The percentile and the slowest frame exist whenever at least one frame ran, which the library guarantees for a run that enters its loop.

The existing counters keep their meaning. `frames_after_ko` still counts after each frame, outside the bracketed time, and `game_s_per_s` is computed from the same values in both match benchmarks. For the exhibition, the game time at the start is still read right before the loop. The benchmarks are registered with five repetitions and aggregates only, so the new counters appear as mean, median and deviation like the others. The slowest-frame line therefore shows the mean of five maxima, which is a steadier figure than one maximum.

There is no unit test around these benchmarks, and exact times cannot be asserted. What can be checked by running them is internal consistency: the slowest frame is never below the 99th percentile, both per-kind means lie at or below the slowest frame, and the bare world's non-stepping mean is close to zero. The comments at the top and above the bare benchmark should describe the new figures too, so that whoever reads the output knows which numbers to set side by side.

@@ -2,6 +2,10 @@
 // animation, audio, the preference store on a file, physics), beside a bare Bullet world
 // stepping the same bodies with the same solver settings at the same frame rate. The match
 // also reports its throughput: game seconds simulated per wall second.
+//
+// Beside the mean frame, each benchmark reports in microseconds the mean frame that takes a
+// fixed step (step_frame_us), the mean frame that takes none (between_frame_us), the 99th
+// percentile of its frames (p99_frame_us) and the slowest of them (worst_frame_us).
 //
 // The match is a training round whose person is driven through the keyboard by a fixed
 // pattern of walks, jumps and attacks (GameSession.h), so fighters, physics, animation,
@@ -19,13 +23,74 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using bench::kFrame;
 constexpr double kFixedStep = 0.02;
+
+// What single frames of a benchmark cost, in microseconds of wall time. The time the library
+// reports is a mean over all frames: it mixes those that take a fixed step with those that
+// take none, and one slow frame among thousands disappears in it.
+class FrameTimes {
+public:
+    // Room for every frame is set aside here, so keeping a time allocates nothing mid-run.
+    explicit FrameTimes(const benchmark::State& state) {
+        stepping_.reserve(static_cast<std::size_t>(state.max_iterations));
+        between_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    // `stepped` says whether the frame took a fixed step.
+    void End(bool stepped) {
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - begun_).count();
+        (stepped ? stepping_ : between_).push_back(time);
+    }
+
+    // Adds the figures to the benchmark's counters; for after its loop, which has run at
+    // least one frame. A kind of frame that never came gets no counter, since a zero would
+    // pass for a measurement.
+    void Report(benchmark::State& state) const {
+        if (!stepping_.empty()) state.counters["step_frame_us"] = Mean(stepping_);
+        if (!between_.empty()) state.counters["between_frame_us"] = Mean(between_);
+
+        std::vector<double> all = stepping_;
+        all.insert(all.end(), between_.begin(), between_.end());
+        // By nearest rank: the smallest time that at least 99 in 100 frames do not exceed.
+        const std::size_t rank = (all.size() * 99 + 99) / 100;
+        const auto p99 = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all.begin(), p99, all.end());
+        state.counters["p99_frame_us"] = *p99;
+        state.counters["worst_frame_us"] = *std::max_element(p99, all.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> stepping_;
+    std::vector<double> between_;
+};
+
+// One timed frame of a match. The engine's own count tells whether it took a fixed step, as
+// the match's time scale and slow motions change how many frames lie between two steps.
+void RunMatchFrame(bench::GameSession& match, FrameTimes& times) {
+    const std::uint64_t stepsBefore = match.engine().timeState().fixedStepCount;
+    times.Begin();
+    match.Frame();
+    times.End(match.engine().timeState().fixedStepCount != stepsBefore);
+}
 
 void BM_MatchFrame(benchmark::State& state) {
     bench::GameSession match("match");
@@ -35,10 +100,12 @@
         return;
     }
     int roundsOver = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        match.Frame();
+        RunMatchFrame(match, times);
         if (match.roundOver()) ++roundsOver;
     }
+    times.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["game_s_per_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
     state.counters["frames_after_ko"] = roundsOver;
@@ -57,8 +124,10 @@
         state.SkipWithError("the opening never ended");
         return;
     }
+    FrameTimes times(state);
     const double start = engine::Time::GameTime();
-    for (auto _ : state) match.Frame();
+    for (auto _ : state) RunMatchFrame(match, times);
+    times.Report(state);
     state.counters["game_s_per_s"] = benchmark::Counter(engine::Time::GameTime() - start, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExhibitionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -164,17 +233,24 @@
 };
 
 // Frames of 1/120 s take a 0.02 s step whenever the time they add up to covers one, as the
-// engine's frame does, so the figure compares with one match frame.
+// engine's frame does, so the figure compares with one match frame, and the frames that take
+// a step (step_frame_us) compare with the match frames that take one.
 void BM_BareBulletFrame(benchmark::State& state) {
     BareWorld world;
     double accumulated = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        bool stepped = false;
+        times.Begin();
         accumulated += kFrame;
         while (accumulated + 1e-9 >= kFixedStep) {
             accumulated -= kFixedStep;
             world.Step();
+            stepped = true;
         }
-    }
+        times.End(stepped);
+    }
+    times.Report(state);
     state.counters["objects"] = world.objectCount();
 }
 BENCHMARK(BM_BareBulletFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
